The locale tests give localeWantsEnglish() its values as arguments, and the one test that goes through the process environment sets only LANG. If a locale variable were read into the wrong member, they would probably still pass. The file choice has a similar gap: no test puts an English twin on disk while Japanese is in force, or checks a twin whose Japanese file is missing. Please cover reading the four variables and these file cases, including a Japanese file that exists without a twin. The tests must restore the locale variables they touch, so that slots stay independent.

The locale decision has two halves. One takes the four variables from the process environment, and the other decides from their values. The existing check calls localeWantsEnglish() with {lcAll, lcMessages, lang, language} built from test data, so it exercises only the second half. LocaleVariables::fromEnvironment() does the first half, and installProgramTexts() probably relies on it. A mistake there would give a user the wrong language even though every rule in localeWantsEnglish() is right.

The test that loads the translation does touch the environment, but it gives little information about the reading. It unsets LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG to en_US.UTF-8. Suppose fromEnvironment() stored LANGUAGE in lcMessages and LC_MESSAGES in language. Both are unset in that test, so both members would be empty either way, LANG would still name English, and the test would pass with the two names exchanged.

To make such a mix-up visible, I want all four variables set at once, each to a different value. I choose ja_JP.UTF-8 for LC_ALL, de_DE.UTF-8 for LC_MESSAGES, fr_FR.UTF-8 for LANG and en_GB:ja for LANGUAGE. With the two names exchanged as above, the comparison of variables.lcMessages would get en_GB:ja where it expects de_DE.UTF-8, and it would fail. Checking each member separately also tells whoever reads the failure which variable is wrong.

The same four values give a useful final answer. LC_ALL names Japanese, which is neither C nor POSIX, so the first entry of LANGUAGE takes precedence, and that entry is en_GB. localeWantsEnglish() therefore has to return true, although none of the three other variables names English. Before any variable is set, the same call has to return false, because an unset locale means Japanese. Together the two answers cover the path from the environment to the decision without installing anything.

I considered sending the existing table of values through the environment as well. That would repeat every precedence rule in a second form, while the only new question is whether each name reaches its own member. One slot with four distinct values answers that. It also leaves the table-driven slot independent of the environment of the test process, which is a good property for a test of a pure function.

Changing the environment in more than one slot needs care. A QVERIFY or QCOMPARE that fails returns from the slot at once, so restoring code at the end of the function would be skipped exactly when something goes wrong. I therefore put the saving and restoring into a small class, LocaleEnvironment. Its constructor remembers and unsets the four variables, and its destructor puts them back on every way out of the scope.

Restoring has to distinguish a variable that was not set from one that was set but empty. qgetenv() returns a default-constructed, null QByteArray for the first, so the destructor tests isNull() and not isEmpty(). A null value leads to qunsetenv() and any other value goes back through qputenv(). If the shell had LANG=ja_JP.UTF-8 and no LC_ALL, the slot ends with that LANG again and with LC_ALL unset, whatever the slot itself has set.

The translation test can use the same class in place of its own loop. It then starts with the three variables that outrank LANG unset, as it does now, and its qputenv() call for LANG stays as it is. The difference is that LANG and the other three return to their earlier values when the slot ends. The reason for clearing them still deserves its comment, because a value inherited from the shell could otherwise decide the language.

The file choice has a comparable blind spot. The check that localisedFilePath(path) returns path while Japanese is in force runs on paths from a table, and those files probably have no twin on the machine that runs the tests. A missing twin is itself a reason to return the path as given. So the check would pass even if localisedFilePath() ignored the language altogether and looked only at the disk.

The new slot japaneseIgnoresTheTwin removes that second reason. It creates Sorvane.hlp and its twin Sorvane.en.hlp in a QTemporaryDir, first confirms that englishInForce() is false, and expects the Japanese path back. An implementation that looked only at the disk would return the path of Sorvane.en.hlp there and fail. This slot has to run before the one that installs the translation, since that installation lasts for the rest of the program, so I declare it ahead of that slot.

With English in force, two more situations are worth pinning down. The present check uses nosuch.hlp, where neither file is expected to exist, so I add a Japanese file that does exist without a twin, and it must stay the one named. The opposite case is a twin without its Japanese file. The rule asks only whether the twin is there, so the twin must be returned. An implementation that first insisted on the Japanese file would pass the present checks but fail this one.

These files go into a temporary directory and not beside the test program, so nothing is left among the build's own files, and the existing checks on the help and read-me files there remain. The contents of the files play no part, so a helper that opens a file for writing and reports success is enough, and each call sits in a QVERIFY so that a full or read-only disk is not mistaken for a wrong choice. All of this uses QtCore classes, which the QtTest header already brings in. The expectations follow the declared rules of the functions, so the program itself needs no change.

@@ -3,6 +3,44 @@
 #include "core/Translate.h"
 
 #include <QtTest>
+
+namespace {
+
+// Unsets the locale variables for the length of a scope and then puts back what they held before,
+// also when a failed check leaves the slot early.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            m_saved.emplaceBack(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        // A null array is a variable that was not set; an empty one was set to nothing.
+        for (const auto &[name, value] : m_saved) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+private:
+    QList<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// Makes an empty file: the choice between twins asks only whether a file is there.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs a slot with the one of
 // the same name ending in _data, whose rows it gets one at a time.
@@ -15,6 +53,8 @@
     void wantsEnglish();
     void twinPath_data();
     void twinPath();
+    void readsTheEnvironment();
+    void japaneseIgnoresTheTwin();
     // Last: it installs the translation for the rest of the program.
     void englishLocaleLoadsTheTranslation();
 };
@@ -79,6 +119,24 @@
     QCOMPARE(sorvane::localeWantsEnglish({lcAll, lcMessages, lang, language}), english);
 }
 
+void TestLocale::readsTheEnvironment()
+{
+    const LocaleEnvironment environment;
+    QVERIFY(!sorvane::localeWantsEnglish(sorvane::LocaleVariables::fromEnvironment()));
+    // Four different values, so that a variable read into the wrong member shows.
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    qputenv("LC_MESSAGES", "de_DE.UTF-8");
+    qputenv("LANG", "fr_FR.UTF-8");
+    qputenv("LANGUAGE", "en_GB:ja");
+    const sorvane::LocaleVariables variables = sorvane::LocaleVariables::fromEnvironment();
+    QCOMPARE(variables.lcAll, QByteArray("ja_JP.UTF-8"));
+    QCOMPARE(variables.lcMessages, QByteArray("de_DE.UTF-8"));
+    QCOMPARE(variables.lang, QByteArray("fr_FR.UTF-8"));
+    QCOMPARE(variables.language, QByteArray("en_GB:ja"));
+    // Only LANGUAGE names English here, and its first entry outranks the Japanese LC_ALL.
+    QVERIFY(sorvane::localeWantsEnglish(variables));
+}
+
 void TestLocale::twinPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -103,14 +161,26 @@
     QCOMPARE(sorvane::localisedFilePath(path), path);
 }
 
+void TestLocale::japaneseIgnoresTheTwin()
+{
+    const LocaleEnvironment environment;
+    QVERIFY(!sorvane::englishInForce());
+    const QTemporaryDir files;
+    QVERIFY(files.isValid());
+    // Both files are there, so the language alone can be the reason for keeping the path.
+    const QString path = files.filePath(u"Sorvane.hlp"_qs);
+    QVERIFY(makeFile(path));
+    QVERIFY(makeFile(sorvane::englishTwinPath(path)));
+    QCOMPARE(sorvane::localisedFilePath(path), path);
+}
+
 void TestLocale::englishLocaleLoadsTheTranslation()
 {
     const QString dir = QCoreApplication::applicationDirPath();
     QVERIFY2(QFileInfo::exists(dir + u"/sorvane_en.qm"), "the build puts the translation beside the programs");
-    // Each of these outranks LANG, so a value inherited from the shell that runs the tests could
-    // decide the language instead of the next line.
-    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        qunsetenv(name);
+    // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG, so a value inherited from the shell that runs
+    // the tests could decide the language if they were not unset first.
+    const LocaleEnvironment environment;
     qputenv("LANG", "en_US.UTF-8");
     QVERIFY(sorvane::installProgramTexts(*QCoreApplication::instance(), dir));
     QVERIFY(sorvane::englishInForce());
@@ -123,6 +193,16 @@
     QCOMPARE(sorvane::localisedFilePath(dir + u"/Sorvane.txt"), QString(dir + u"/Sorvane.en.txt"));
     // A file without its English twin stays the one named.
     QCOMPARE(sorvane::localisedFilePath(dir + u"/nosuch.hlp"), QString(dir + u"/nosuch.hlp"));
+    // So does one that exists, while a twin is taken even where the Japanese file is missing.
+    const QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString japaneseOnly = files.filePath(u"japanese.hlp"_qs);
+    QVERIFY(makeFile(japaneseOnly));
+    QCOMPARE(sorvane::localisedFilePath(japaneseOnly), japaneseOnly);
+    const QString missing = files.filePath(u"missing.hlp"_qs);
+    const QString twin = sorvane::englishTwinPath(missing);
+    QVERIFY(makeFile(twin));
+    QCOMPARE(sorvane::localisedFilePath(missing), twin);
 }
 
 // This main creates a QCoreApplication without a GUI. The last test needs one for
